Make dump navigation traceable. When Ctrl+G, Ctrl+F, F3, Page Up/Down, Ctrl+Home or Ctrl+End does something unexpected, nothing records why. With no file open, the go-to and find keys do nothing without a word. A find does not say where it started or how long it took, and a move of the pixel-data window may land elsewhere than asked.

We want English diagnostic lines under the Qt logging category `hexlume.dump.navigation`, quiet by default, giving what was asked, the starting point and the outcome. What the window shows and does must stay as it is.

The requests handled here make several decisions, and hardly any of them leave a trace. A go-to parses text against the caret and the file's size, and a find chooses a start from the lit range. A page key chooses between the pane's scroll bar and the pixel-data memo's window. When the result surprises someone, they see only the final sentence or the final scroll position. I want the decision itself to be readable afterwards.

The clearest gap is the silent return. `OpenGoTo`, `OpenFind` and `AnswerFind` each return at once when `m_inspector->File()` is null. That behaviour is right, because there is nothing to search, but from outside it looks the same as a shortcut that never reached the window. A line saying that the request was ignored because no file is open separates the two cases. F3 with no pattern kept is similar: it opens the find dialog instead of searching, and the log should say that this was deliberate.

The second gap is the start of a search. Going forward, `Find` starts at the caret plus one when something is lit and at 0 otherwise. Going backward, it starts at the caret, or at the file's size when nothing is lit. Today those values exist only inside the arguments of `FindForward` and `FindBackward`. I compute the start once as `from`, with the same four outcomes, pass it to whichever function is called, and log it. The logged number is then the number actually searched from, and cannot drift away from a second copy of the expression.

Take a 1086-byte file with the byte at 0x40 lit, where the two-byte pattern 42 4D occurs at 0x40 only. F3 forward starts at 0x41, finds nothing up to the end, goes round and returns 0x40 with `wrapped` set. The present code computes all this and keeps no record of the start. With the new lines, the log says that a forward search from 0x41 in 1086 bytes, for 2 bytes with 0 wild, gave a match at 0x40 after going round, and it gives the milliseconds taken. The search still receives 0x41 and still returns the same hit.

I include the time because the search runs inside the key's or the dialog's own call, so on a very large file the window has to wait for it. A `QElapsedTimer` around the one search call measures exactly that part, without the parsing before it or the lighting after it. Starting the timer costs next to nothing, so I do not make it depend on the category being enabled.

For go-to, I read the caret and the file's size into locals before calling `ParseOffset`. The caret matters most, because `ShowBytes` lights the new byte, and `Caret()` returns the first byte of the lit range. If I asked for the caret after that call, a relative entry would be logged against its own result. With the caret at 0x40 in the same 1086-byte file, typing +16 goes to 0x50, and the log says that "+16" from caret 0x40 is 0x50. A refused entry is logged with the same caret and size, followed by the parser's reason.

Both go-to and find can reach a byte that the dump does not show. `ShowBytes` then returns a `FindingPlace` with empty `marks`. Go-to turns that into its message, while find sets `m_lastFoundLit` to true and puts the place's sentence into its answer. I leave both rules alone and log whether the place is shown, together with its short `where` text. This makes it plain that a match exists in the file even when no memo displays it.

Moving the pixel-data window needs slightly more than a log statement. `MoveDataWindow` returns nothing. It stops where the data ends and does nothing when the stack is whole, so the requested line alone says little. `MoveWindow`, a small local helper, reads the data memo's `firstLine` before the call, makes the call, and reads it again. `ToTop`, `ToEnd` and the two window branches of `Page` all go through it, so these four requests are reported in the same form.

`ToEnd` asks for the largest 64-bit value, which would print as a twenty-digit number that hides the intent. The helper writes "the last line" for that value and the plain number for any other. For a page down with `firstLine` at 0 and 40 lines per page, the request is line 40, as before. The log then shows 40 as the line asked for, 0 as the line before, and whatever line the memo really holds afterwards.

The last branch of `Page` only steps the scroll bar, and that step can also come to nothing when the bar is already at its limit. I take the bar's value before `triggerAction` and log it with the value afterwards, the maximum, the lines per page and the window's first line. I also log whether the stack is cut, because `prompt` decides whether paging down at the bar's end moves the data window. Equal values before and after tell the reader that the key arrived and had nowhere to go.

I use a Qt logging category rather than plain `qDebug`, because key presses are frequent and ordinary runs should stay quiet. Declared with `QtInfoMsg` as its threshold, the category keeps debug lines off until a logging rule turns them on. `qCDebug` also skips its streamed arguments while the category is off, so the strings for offsets, patterns and places are not built in normal use. Putting these details into the dialog or the tooltip instead would change what users read, which is not wanted.

The log should read the same whatever the window's language is, so it takes `Message::English()` where the window uses `Say`. A pattern can be long, since a text search may hold a pasted paragraph. I write at most its first 16 bytes in hex and mark the cut, but the byte count and the wild count describe the whole pattern. The shortened copy is made only for the log, and `m_pattern` itself stays untouched for the next F3.

The helpers for patterns, hits and places return `std::string` and are streamed through `c_str()`. `QDebug` puts quotes around a `QString`, which suits the user's typed text, because stray spaces then show up, but it would clutter every offset. Each temporary string lives until the end of its logging statement, so the pointers stay valid. The helpers sit in an unnamed namespace, because the class interface has no need to know about them.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect lines with a message handler. It should pin a relative go-to that reports the caret from before the move, a wrapped find that reports its start, and a find key without a file that reports being ignored. It should also check that the same requests print nothing under this category with default rules. The returned sentences and the `Reached` offsets should be compared with the category on and off, since logging must not alter either.

@@ -20,13 +20,81 @@
 #include "widgets/Translation.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace hexlume {
+
+namespace {
+
+// What each navigation request asked for and came to. Quiet until it is turned on, for example
+// with QT_LOGGING_RULES="hexlume.dump.navigation.debug=true". The lines are in English whatever
+// the window's language is.
+Q_LOGGING_CATEGORY(lcNavigation, "hexlume.dump.navigation", QtInfoMsg)
+
+// The most bytes of a pattern that a log line writes out.
+constexpr std::size_t kLoggedPatternBytes = 16;
+
+const char* LogDirection(int direction)
+{
+    return direction >= 0 ? "forward" : "backward";
+}
+
+const char* LogStack(const DumpPaneView& pane)
+{
+    return pane.prompt ? "(stack cut)" : "(stack whole)";
+}
+
+// "4 bytes, 1 wild: 42 4D ?? 00"; the counts are the whole pattern's even when its bytes are cut.
+std::string LogPattern(const BytePattern& pattern)
+{
+    BytePattern head = pattern;
+    head.bytes.resize(std::min(pattern.bytes.size(), kLoggedPatternBytes));
+    head.wild.resize(head.bytes.size());
+    const auto wild = std::count(pattern.wild.begin(), pattern.wild.end(), true);
+    std::string text = std::to_string(pattern.bytes.size()) + " bytes, " + std::to_string(wild) +
+                       " wild: " + PatternText(head);
+    if (head.bytes.size() < pattern.bytes.size())
+        text += " ...";
+    return text;
+}
+
+std::string LogHit(const std::optional<SearchHit>& hit)
+{
+    if (!hit)
+        return "no match";
+    return "match at " + format::HexNumber(hit->offset) + (hit->wrapped ? " after going round" : "");
+}
+
+// Whether the dump shows the bytes, with the place's short word for where they stand.
+std::string LogPlace(const FindingPlace& place)
+{
+    return (place.marks.empty() ? "not shown by the dump: " : "shown: ") + place.where.English();
+}
+
+// Moves the cut pixel-data memo's window and logs where it ended up: that is not the line asked
+// for when the data ends sooner, and nothing moves when the stack is whole.
+void MoveWindow(DumpInspector* inspector, const HexDumpView* dump, std::uint64_t firstLine, const char* request)
+{
+    const std::uint64_t before = dump->Pane().memos[kDataMemo].firstLine;
+    inspector->MoveDataWindow(firstLine);
+    if (!lcNavigation().isDebugEnabled())
+        return;
+    const std::string asked = firstLine == std::numeric_limits<std::uint64_t>::max()
+                                  ? std::string("the last line")
+                                  : "line " + std::to_string(firstLine);
+    qCDebug(lcNavigation) << request << "asked the data window for" << asked.c_str() << "- it was at line" << before
+                          << "and is at line" << dump->Pane().memos[kDataMemo].firstLine << LogStack(dump->Pane());
+}
+
+}  // namespace
 
 // The navigator and both dialogs are children of the window. The dialogs are built once here and
 // reused on every opening.
@@ -86,8 +154,10 @@
 void DumpNavigator::OpenGoTo()
 {
     // With no file there is nothing to go to, so the dialog does not open at all.
-    if (m_inspector->File() == nullptr)
-        return;
+    if (m_inspector->File() == nullptr) {
+        qCDebug(lcNavigation) << "go-to: dialog not opened, no file is open";
+        return;
+    }
     // Clears the last message and its error colour before the dialog shows again.
     m_goTo->Say({}, false);
     m_goTo->Open();
@@ -95,8 +165,10 @@
 
 void DumpNavigator::OpenFind()
 {
-    if (m_inspector->File() == nullptr)
-        return;
+    if (m_inspector->File() == nullptr) {
+        qCDebug(lcNavigation) << "find: dialog not opened, no file is open";
+        return;
+    }
     m_find->Say({}, false);
     m_find->Open();
 }
@@ -119,10 +191,17 @@
         return tr("No file is open.");
     // Relative entries such as +16 or -16 count from the caret, which is the start of the lit
     // range or 0 when nothing is lit. The file's size is passed along with it.
-    const OffsetAnswer answer = ParseOffset(typed.toStdString(), m_inspector->Caret(), file->FileBytes().size());
-    if (!answer.offset)
+    const std::uint64_t caret = m_inspector->Caret();  // read now: ShowBytes moves it
+    const std::uint64_t fileSize = file->FileBytes().size();
+    const OffsetAnswer answer = ParseOffset(typed.toStdString(), caret, fileSize);
+    if (!answer.offset) {
+        qCDebug(lcNavigation) << "go-to:" << typed << "refused with caret" << format::HexNumber(caret).c_str() << "in"
+                              << fileSize << "bytes:" << answer.error.English().c_str();
         return Say(answer.error);
+    }
     const FindingPlace place = m_inspector->ShowBytes(*answer.offset, 1);
+    qCDebug(lcNavigation) << "go-to:" << typed << "from caret" << format::HexNumber(caret).c_str() << "is"
+                          << format::HexNumber(*answer.offset).c_str() << "-" << LogPlace(place).c_str();
     emit Reached(*answer.offset);
     // When ShowBytes reports no marks for the place, its sentence becomes the message and the
     // dialog stays open. When there are marks, go-to succeeds silently.
@@ -131,13 +210,20 @@
 
 void DumpNavigator::AnswerFind(int direction, bool fromDialog)
 {
-    if (m_inspector->File() == nullptr)
-        return;
+    if (m_inspector->File() == nullptr) {
+        qCDebug(lcNavigation) << "find: ignored, no file is open";
+        return;
+    }
     if (!fromDialog && !m_pattern) {
+        qCDebug(lcNavigation) << "find: no pattern kept yet, so the key opens the dialog";
         OpenFind();  // F3 before anything was sought: ask what
         return;
     }
+    qCDebug(lcNavigation) << "find:" << LogDirection(direction) << "asked by" << (fromDialog ? "the dialog" : "a key")
+                          << (m_find->isVisible() || !m_pattern ? "with the dialog's text" : "with the last pattern");
     const QString sentence = Find(direction);
+    qCDebug(lcNavigation) << "find: answered in" << (m_find->isVisible() ? "the dialog" : "a tooltip")
+                          << (m_lastFoundLit ? "as found" : "as not found");
     // The dialog shows the sentence in red when nothing was lit. With the dialog closed, a tooltip
     // over the pane carries the sentence instead.
     if (m_find->isVisible())
@@ -158,8 +244,11 @@
         // The combo picks the kind. On a parse error the old pattern stays for F3.
         PatternAnswer answer = ParsePattern(m_find->Text().toStdString(),
                                             m_find->FindsText() ? PatternKind::Text : PatternKind::HexBytes);
-        if (!answer.error.Empty())
+        if (!answer.error.Empty()) {
+            qCDebug(lcNavigation) << "find:" << m_find->Text() << "refused as"
+                                  << (m_find->FindsText() ? "text:" : "hex bytes:") << answer.error.English().c_str();
             return Say(answer.error);
+        }
         m_pattern = std::move(answer.pattern);
     }
     const ByteSpan bytes = file->FileBytes();
@@ -167,9 +256,16 @@
     // A forward search starts one byte past the caret, so the match already lit is not found
     // again; a match lit at 0x40 gives a start of 0x41. A backward search passes the caret itself,
     // or the file's size when nothing is lit.
+    const std::uint64_t from = direction >= 0 ? (lit ? m_inspector->Caret() + 1 : 0)
+                                              : (lit ? m_inspector->Caret() : bytes.size());
+    QElapsedTimer timer;  // the search alone, without the parsing or the lighting
+    timer.start();
     const std::optional<SearchHit> hit =
-        direction >= 0 ? FindForward(bytes, *m_pattern, lit ? m_inspector->Caret() + 1 : 0)
-                       : FindBackward(bytes, *m_pattern, lit ? m_inspector->Caret() : bytes.size());
+        direction >= 0 ? FindForward(bytes, *m_pattern, from) : FindBackward(bytes, *m_pattern, from);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcNavigation) << "find:" << LogDirection(direction) << "from" << format::HexNumber(from).c_str() << "in"
+                          << bytes.size() << "bytes for" << LogPattern(*m_pattern).c_str() << "-"
+                          << LogHit(hit).c_str() << "in" << elapsed << "ms";
     // A text search echoes the typed text, while a hex pattern is written back out from the parsed
     // pattern.
     const QString sought = m_find->FindsText() ? m_find->Text() : FromUtf8(PatternText(*m_pattern));
@@ -177,6 +273,7 @@
         return tr("Not in the file: %1").arg(sought);
     // The whole match is lit, since its length is the pattern's byte count.
     const FindingPlace place = m_inspector->ShowBytes(hit->offset, m_pattern->bytes.size());
+    qCDebug(lcNavigation) << "find: match" << LogPlace(place).c_str();
     m_lastFoundLit = true;
     emit Reached(hit->offset);
     QString sentence = tr("Found at offset %1. %2").arg(FromUtf8(format::HexNumber(hit->offset)), Say(place.sentence));
@@ -200,7 +297,7 @@
 
 void DumpNavigator::ToTop()
 {
-    m_inspector->MoveDataWindow(0);
+    MoveWindow(m_inspector, m_dump, 0, "to the top:");
     m_pane->verticalScrollBar()->setValue(0);
     m_pane->horizontalScrollBar()->setValue(0);
 }
@@ -209,7 +306,7 @@
 {
     // The largest possible line asks for the window at the data's end, before the scroll to the
     // bottom.
-    m_inspector->MoveDataWindow(std::numeric_limits<std::uint64_t>::max());
+    MoveWindow(m_inspector, m_dump, std::numeric_limits<std::uint64_t>::max(), "to the end:");
     m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
 }
 
@@ -224,15 +321,20 @@
     if (direction > 0 && bar->value() >= bar->maximum() && m_dump->Pane().prompt) {
         // The data window moves on only when the scroll bar is already at its end and the pane has
         // a prompt.
-        m_inspector->MoveDataWindow(data.firstLine + pageLines);
+        MoveWindow(m_inspector, m_dump, data.firstLine + pageLines, "page down:");
         return;
     }
     if (direction < 0 && data.firstLine > 0 && bar->value() <= data.placement.top) {
-        m_inspector->MoveDataWindow(data.firstLine - std::min(data.firstLine, pageLines));
+        MoveWindow(m_inspector, m_dump, data.firstLine - std::min(data.firstLine, pageLines), "page up:");
         return;
     }
     // In every other case this is an ordinary page step of the pane's scroll bar.
+    const int before = bar->value();
     bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    // The same value twice means the bar was at its limit already.
+    qCDebug(lcNavigation) << (direction > 0 ? "page down:" : "page up:") << "scroll bar went from" << before << "to"
+                          << bar->value() << "of" << bar->maximum() << "with" << pageLines
+                          << "lines a page and the data window at line" << data.firstLine << LogStack(m_dump->Pane());
 }
 
 }  // namespace hexlume
